The window procedure may only call an entry of gShellServices after checking that it is filled. Today that check is written out by hand next to almost every call, in slightly different shapes, while the minimize, maximize, restore and close screen messages already go through a shared helper. A new hook therefore invites a forgotten check, and the window would then crash before the game or the graphics have started. The rule for optional entries should stand in one place and serve calls with any arguments or an answer. Which hooks run, their order, their arguments and the results must stay as they are.

The entries of gShellServices are plain function pointers that can be null until the part that owns them starts. The window procedure has to cope with that, since messages can arrive before the graphics or the game exist. The present code copes correctly, but it states the rule again at each call: test the pointer, then call the same pointer. I count ten such tests written by hand, from realizePalette to midiBufferDone, and an eleventh inside Call.

Call is already the right idea, but its parameter type is void (*)(HWND), so it serves only entries that take just a window. That suits minimizeMessage, maximizeMessage, restoreMessage and closeMessage. It does not suit gameSizeHook with its two ints, gameActivateHook with no arguments, aviOnNotify with an int and an LPARAM, or screenActive, which returns an int. SizeHook exists only because Call cannot take a screen and a code, so it is the same guard under a second name.

The cost is mostly in the next change. Each new hook needs its own guard, and the compiler says nothing if the guard is missing or tests the wrong member. Such a slip shows only when the entry is null, which is the early start-up state that is easy to overlook. With one helper, the ordinary way to call a hook is also the safe way.

I generalise Call into a function template that deduces the result type and the parameter types from the pointer, and the argument types separately. The separate pack for the arguments matters. If one pack had to match both the pointer and the arguments, passing kSizeMinimized, which is an enumerator, to an int parameter would make deduction fail. The same would happen with the SHORT that goes to aviOnNotify. With two packs, the normal implicit conversions happen at the inner call, just as they do when the hook is called directly.

For a null pointer the template returns Result(). For an int entry that is 0, which is the value the conditional expression for screenActive spells out today. It also matches the contract of the services structure, where an unfilled entry does nothing and answers 0. For a void entry, Result() is a valid expression of type void, so the same body serves both kinds and I need no specialisation or extra header.

I considered keeping Call as it is and adding overloads for no arguments, for a screen and for a screen with a code. That would reduce the tests but still repeat one in every overload, and every new signature would need another overload. Filling the structure with functions that do nothing is also unattractive, because GraphicsRootExists reads findScreen against nullptr to learn whether the graphics root is there. Null therefore carries meaning in this structure and has to remain possible.

That is also why findScreen stays outside the helper. It is called only inside the GraphicsRootExists branch, so it is known to be filled there. A silent 0 from the helper would moreover read as "this window belongs to no screen", which is a different statement from "there are no screens yet". Similarly, RealizePalette and the WM_SETFOCUS case keep their GraphicsRootExists condition. It is a condition on the graphics root, not on the pointer being called, so only the pointer half of each test moves into Call.

In SysCommand the hook for SC_KEYMENU and SC_MOUSEMENU sits in a separate if in front of a switch on the same command value. Once its guard is gone, this is simply one more action chosen by the command, so it becomes a case of the switch that ends in break. The two codes differ from the other codes handled there, so nothing clashes. The break leads on to the default processing behind the switch, as happens today after the if, and the hook still runs first.

Two inputs show that the behaviour holds. Take wParam 0xF095, which the mask turns into 0xF090, that is SC_MOUSEMENU. Today the if matches and gameKeyMenuHook is called when it is filled; afterwards the new case matches and Call makes the same test. Now take SC_MINIMIZE on screen 0 with minimizeMessage null and gameSizeHook filled. Both versions skip the first entry and call the second with 0 and kSizeMinimized. For SC_CLOSE with both entries null, both versions call nothing and return 0.

The notification messages deserve care because of the cast. With a low word of 0xFFFF in wParam, aviOnNotify receives -1 today, since the word is cast to SHORT before it widens to int. I keep that cast at the call, so Args is deduced as SHORT and the inner call widens it to -1 again. The one new property is that arguments are evaluated even when the pointer is null. Here they are only locals, constants and that cast, so it has no effect, but I note it in the comment for whoever adds the next call.

The order inside Activation and Deactivation must not move: the palette and the hook come before ResumeGame, and the deactivate hook comes before PauseGame. Only the guarded call in the middle changes its form. SizeHook has no purpose left once Call accepts two arguments, so I drop it and pass gameSizeHook directly at its four uses, including the one for WM_EXITSIZEMOVE. Call also has to stand ahead of RealizePalette, because that function now uses it. None of these helpers is declared for other files, so no caller of MainWndProc is affected.

A test should send the messages with every optional entry null and check that nothing crashes and that the returned values stay the same. It should then fill the entries with recorders and check the arguments: the screen and code for the four size cases, screen and 1 for setScreenActive, and -1 for the notification above. A recorder for gameKeyMenuHook should see one call for each of the two menu codes and none for SC_MOVE. Finally, a null screenActive with findScreen filled should leave the screen inactive.

@@ -40,34 +40,33 @@
     return S().findScreen != nullptr;
 }
 
+template <typename Result, typename... Params, typename... Args>
+Result Call(Result (*hook)(Params...), Args... args) {
+    // The one null test for the optional entries of gShellServices: an entry that is not filled
+    // does nothing and answers 0. The arguments are evaluated even then, so they should have no
+    // side effects. They have types of their own, apart from the hook's parameters, so that the
+    // usual conversions apply, such as a GameSizeCode passed as an int.
+    if (!hook)
+        return Result();
+    return hook(args...);
+}
+
 void RealizePalette(HWND window) {
-    if (GraphicsRootExists() && S().realizePalette)
-        S().realizePalette(window);
+    if (GraphicsRootExists())
+        Call(S().realizePalette, window);
 }
 
 void Activation(HWND window) {
     // Activation, application switch and focus messages all lead here, so one switch to the window
     // can run these steps several times. The game resumes last, after the palette and the hook.
     RealizePalette(window);
-    if (S().gameActivateHook)
-        S().gameActivateHook();
+    Call(S().gameActivateHook);
     ResumeGame();
 }
 
 void Deactivation() {
-    if (S().gameDeactivateHook)
-        S().gameDeactivateHook();
+    Call(S().gameDeactivateHook);
     PauseGame();
-}
-
-void SizeHook(int screen, int code) {
-    if (S().gameSizeHook)
-        S().gameSizeHook(screen, code);
-}
-
-void Call(void (*fn)(HWND), HWND window) {
-    if (fn)
-        fn(window);
 }
 
 bool HandledWhilePaused(UINT message) {
@@ -92,11 +91,11 @@
     // Windows uses the low four bits of the command itself, so they are masked off before
     // comparing: 0xF012 becomes 0xF010, which is SC_MOVE.
     WPARAM command = wParam & 0xFFF0;
-    if (command == SC_KEYMENU || command == SC_MOUSEMENU) {
-        if (S().gameKeyMenuHook)
-            S().gameKeyMenuHook();
-    }
     switch (command) {
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+        Call(S().gameKeyMenuHook);
+        break;
     case SC_MOVE:
         RealizePalette(window);
         InvalidateRect(window, nullptr, FALSE);
@@ -105,24 +104,23 @@
         // The hooks run before DefWindowProcA at the end carries out the command, so the window
         // still has its old size at this point.
         Call(S().minimizeMessage, window);
-        SizeHook(screen, kSizeMinimized);
+        Call(S().gameSizeHook, screen, kSizeMinimized);
         break;
     case SC_MAXIMIZE:
     case SC_MAXIMIZE2:
         Call(S().maximizeMessage, window);
-        SizeHook(screen, kSizeMaximized);
+        Call(S().gameSizeHook, screen, kSizeMaximized);
         break;
     case SC_RESTORE:
     case SC_RESTORE2:
         Call(S().restoreMessage, window);
         RealizePalette(window);
-        SizeHook(screen, kSizeRestored);
+        Call(S().gameSizeHook, screen, kSizeRestored);
         break;
     case SC_CLOSE:
         // The game decides; the window is not closed here.
         Call(S().closeMessage, window);
-        if (S().gameCloseHook)
-            S().gameCloseHook(screen);
+        Call(S().gameCloseHook, screen);
         return 0;
     case SC_SCREENSAVE:
         // Returning without DefWindowProcA keeps the screen saver from starting.
@@ -142,7 +140,7 @@
     if (GraphicsRootExists()) {
         if (!S().findScreen(window, &screen))
             return DefWindowProcA(window, message, wParam, lParam);
-        active = S().screenActive ? S().screenActive(screen) : 0;
+        active = Call(S().screenActive, screen);
     }
     if (gamePaused && !HandledWhilePaused(message))
         return DefWindowProcA(window, message, wParam, lParam);
@@ -200,8 +198,8 @@
             Deactivation();
         return 0;
     case WM_SETFOCUS:
-        if (GraphicsRootExists() && S().setScreenActive)
-            S().setScreenActive(screen, 1);
+        if (GraphicsRootExists())
+            Call(S().setScreenActive, screen, 1);
         SetCapture(window);
         Activation(window);
         return 0;
@@ -238,18 +236,16 @@
         ResumeGame();
         return 0;
     case WM_EXITSIZEMOVE:
-        SizeHook(screen, kSizeMoved);
+        Call(S().gameSizeHook, screen, kSizeMoved);
         return 0;
     case WM_QUERYNEWPALETTE:
         RealizePalette(window);
         return 1;
     case MM_MCINOTIFY:
-        if (S().aviOnNotify)
-            S().aviOnNotify(static_cast<SHORT>(LOWORD(wParam)), lParam);
+        Call(S().aviOnNotify, static_cast<SHORT>(LOWORD(wParam)), lParam);
         return 0;
     case MM_MOM_DONE:
-        if (S().midiBufferDone)
-            S().midiBufferDone();
+        Call(S().midiBufferDone);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
